The chunk encoding pipeline copes badly when the system runs short of threads or memory. If some of its own worker threads start and a later one cannot, the constructor fails with threads still running, which ends the whole program. If a task cannot be posted to the shared threads, the chunk is already queued and counted, so nothing compresses it and waiting for it can hang. A pipeline should work with the workers it did get, and still throw when it gets none. A chunk whose task cannot be posted should be compressed on the submitting thread and delivered in its turn.

There are two places where the pipeline asks for something the system may refuse: the constructor starts its own workers through `mWorkers.start`, and `submit` posts a task to the shared threads. Neither handles a refusal, and in both cases state has already changed by the time the exception appears.

In the constructor, the exception leaves the body directly. Because construction never completes, the pipeline's destructor does not run, and only the members are destroyed. `mWorkers` then holds threads that are still running, and destroying a joinable `std::thread` calls `std::terminate`. Take `threads` equal to 4, which gives 8 slots, and suppose the third thread cannot be created. Under the present lines two workers are running when the exception escapes, so the caller has no chance to catch it. Only if the very first thread fails does the caller see an ordinary exception.

In `submit`, the lambda passed to `queue` swaps the records into the slot and adds 1 to `mPosted` before `mShared->post` is called. Say `mPosted` is 5 and the sixth post throws, for instance because the task queue cannot grow. The count is now 6 with only 5 tasks behind it, and the sixth chunk sits in a slot that no task will claim. The caller gets an exception for a chunk that is in fact queued. Delivering that chunk would wait for a result that does not come, and the destructor, which probably waits for the finished tasks to reach `mPosted`, would wait as well.

For the workers I could stop the started ones and rethrow, but that gives up a pipeline that is able to do its job. The number of workers affects speed, not which chunks come out, so I keep whatever started and rethrow only when `mWorkers.empty()` is true. In the example above the pipeline runs with two workers and its 8 slots. With `threads` equal to 0 the `std::max` still asks for one worker, and if that one fails the caller receives the original exception, as now. I catch everything rather than just `std::system_error`, because a failed allocation while creating a thread leaves the same running workers behind.

For the failed post, taking the chunk back out of the queue would mean undoing the swap and the submission, and the caller would still have to decide what to do with the records. Compressing on the submitting thread is simpler: `submit` takes the lock, calls `claimable()` to skip any slots queued compressed, and then calls `encodeClaimed`, the same function a task uses. If the encoder throws there, the error should be kept with its slot like any other, since the route is the same. That can well happen when memory is short, and it then surfaces in the chunk's turn.

The slot that `submit` claims need not be the one it just filled, because an earlier chunk may still be waiting for its task. That is harmless. There is one more unclaimed slot of records than there are outstanding tasks, so after `submit` takes one, every remaining task still finds its own. The comment in `encodeNext` relies on this balance, so it has to mention the new case.

I also move the count: `mPosted` goes up only after `post` returns, so a refused task is never counted. A task may run and finish before that increment, but only the submitting thread touches `mPosted`, and it has done so before it can go on to destroy the pipeline. This assumes that `post` queues nothing when it throws, which still has to be checked in its implementation. The comment on `CHUNKS_PER_THREAD` should speak of workers asked for, since fewer may now be running.

Tests for this need a way to make thread creation or posting fail, which is awkward without a hook. Where one is possible, it should pin down that chunks arrive complete and in submission order after a refused post, that destruction returns afterwards, and that a constructor with no worker at all still throws.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Chunks in flight per worker: one being compressed and one waiting, so that no worker idles while
-// the caller fills the next chunk or writes the last.
+// Chunks in flight per worker asked for (fewer may start): one being compressed and one waiting, so
+// that no worker idles while the caller fills the next chunk or writes the last.
 constexpr std::size_t CHUNKS_PER_THREAD = 2;
 
 } // namespace
@@ -18,7 +18,15 @@
 ChunkEncodingPipeline::ChunkEncodingPipeline(const ChunkEncoder& encoder, std::size_t threads)
     : mEncoder(encoder)
     , mSlots(std::max<std::size_t>(threads, 1) * CHUNKS_PER_THREAD) {
-    mWorkers.start(std::max<std::size_t>(threads, 1), [this] { work(); });
+    try {
+        mWorkers.start(std::max<std::size_t>(threads, 1), [this] { work(); });
+    } catch (...) {
+        // Throwing from here would destroy the workers that did start while they run, which ends the
+        // program. They can compress every chunk by themselves; only without any is there no pipeline.
+        if (mWorkers.empty()) {
+            throw;
+        }
+    }
 }
 
 ChunkEncodingPipeline::ChunkEncodingPipeline(const ChunkEncoder& encoder, LasCompressionThreads& shared)
@@ -54,17 +62,29 @@
 
 void ChunkEncodingPipeline::submit(std::vector<std::uint8_t>& records, std::uint32_t points,
                                    const Deliver& deliver) {
-    queue(deliver, [this, &records, points](Slot& slot) {
+    queue(deliver, [&records, points](Slot& slot) {
         slot.records.swap(records);
         slot.points = points;
         slot.compressed = false;
-        mPosted += mShared != nullptr ? 1 : 0;
     });
-    if (mShared != nullptr) {
+    if (mShared == nullptr) {
+        mWork.notify_one();
+        return;
+    }
+    try {
         mShared->post([this] { encodeNext(); });
-    } else {
-        mWork.notify_one();
+    } catch (...) {
+        // The chunk is queued, but no task will come for it: do here what the task would have done. The
+        // slot claimed may be an earlier one, whose task then finds this chunk instead.
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (claimable()) {
+            encodeClaimed(lock);
+        }
+        return;
     }
+    // Counted only once posted, as the destructor waits for every task counted. The task may have
+    // finished already: only the caller's thread uses this count.
+    ++mPosted;
 }
 
 void ChunkEncodingPipeline::submitCompressed(std::vector<std::uint8_t>& chunk, std::uint32_t points,
@@ -123,7 +143,8 @@
 
 void ChunkEncodingPipeline::encodeNext() {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Every task posted has a slot of records to claim: compressed slots post none.
+    // Every task posted has a slot of records to claim: compressed slots post none, and for a task that
+    // could not be posted, `submit` claims one slot itself.
     if (!mStopping && claimable()) {
         encodeClaimed(lock);
     }
